When an instrument driver throws during a command on the measurement page, the exception escapes. This can happen while a session starts or stops, during zero-offset calibration, or while the factory offset is restored. The command is then left half done and the user learns nothing.

Such a failure should be logged and shown to the user with the driver's reason, and the page should stay usable. A failed start leaves the page held. A failed hold can be retried while the session is still running. Ending a record or an operation still completes. Loading gives up before any data is dropped.

The commands of this page call straight into the instrument driver, or into the operation, which does so on their behalf. `zeroOffset` calls `CalibrateZeroOffset`, `restoreZeroOffsetToFactory` calls its counterpart, and `beginSession`, `hold`, `endRecord`, `end` and `load` go through `StartSession` or `StopSession`. None of these places has a try block, so whatever a driver throws leaves the command at the point of the call. The commands are invokable from the user interface, so the exception then probably travels into Qt's event handling, which does not support that and usually ends the program.

Exceptions from drivers are not exotic here. The plug-in contract says that an exception derived from `std::exception` means a failed `Connect`, and that an exception from `Disconnect` is caught by the caller. It makes no such promise for calibration or for starting and stopping a measurement. For the two zero-offset commands this page is the direct caller, so it is the natural place to handle the failure. For the session calls I still have to check whether the operation handles some of them itself. If it does, the new handling simply never triggers there.

The crash is only half of the problem. Each command is a sequence, and an exception in the middle leaves the sequence incomplete. `endRecord` sets the holding flag, stops the session, and only afterwards calls `StopRecord` and copies the comment. If the stop throws, the record is never ended. `end` stops the session before it resets the operation, so a throwing stop keeps the old data and the old units even though the user has agreed to drop them.

A single try block around every command body would prevent the escape but not repair the sequences, because each command needs a different continuation. I therefore want the outcome of a driver call as a value. A small class in this file, `DriverCall`, runs the call, catches `std::exception`, logs the reason and remembers it. The command then decides whether to go on, undo something or give up, and calls `reportFailure` when it is ready. After a success `reportFailure` does nothing, so the normal path needs no extra branch.

Logging and showing are separated on purpose. The log entry is written at the moment of the failure, while the error box comes last in a command. The box is probably modal and keeps the command waiting, so flags, dataset and units should be settled before it opens. The message names the consequence for the user, and the driver's own text goes on the next line. If the driver gives an empty reason, only the message is shown.

For `beginSession` the holding and idle flags are cleared only after a successful start. Today they are also untouched when `StartSession` throws, because the exception skips them, but whatever the operation has started up to that point stays running. In the new version a failed start is followed by an attempt to stop the session, which should also stop a trigger plug-in that was already started. If that stop fails too, it is only logged, since a second box about the same event would not help anybody.

There is one subtlety in that failure path. When stored data has just been dropped, `resume` brings back the live display units after `beginSession` returns. With a box in between, the page would show the units of the dropped record while the user reads the message. I therefore call `takeDisplayUnitsOfLiveParameters` before the report. If the caller does the same again afterwards, it only assigns the same units a second time. The order on the successful path stays as it is.

`hold` and `endRecord` contain the same lines for pausing a replay or stopping a session. Both now need the same failure handling at the same call, so I move those lines into one local function, `holdOperation`, which returns the outcome. It still sets the holding flag first. A replay does not involve the driver at all, so that branch returns an outcome that counts as a success.

The two commands differ in what follows a failure. Suppose the driver throws "device busy" while a measurement is being held. Today `IsHolding` is already true at that moment, and the exception leaves `hold` with the page claiming to be held. With the new handling, if `SessionInProgress` is still true, the flag goes back to false, so the page says what is really the case and hold can be given again. If the operation has already marked the session as over, the flag stays true.

For `endRecord` I do not take the flag back. The user wants the record closed, and the data taken so far is what matters, so `StopRecord` and the copying of the comment run whatever the driver does. `end` follows the same reasoning: the user has already agreed to lose the data, so the reset and the return to the live parameters take place, and the message says that the instrument did not stop. Aborting there could trap the user on a page with a broken driver.

`load` needs the opposite decision. If the running session cannot be stopped, the driver may still deliver blocks, and the recording manager keeps a block whether or not a record is running. Such blocks could end up in the freshly loaded record. The command therefore reports the failure and returns before `Reset`, so the measured data survives and no file dialog opens. When the stop succeeds, the sequence is the same as today, including the stopped state after a cancelled dialog.

The zero-offset commands share a helper that takes a strong reference to the active instrument for the length of the call, as both commands do today, and still does nothing without an instrument. Take a driver that throws `std::runtime_error("no stable reading")` from `CalibrateZeroOffset`. Under the present lines the exception leaves `zeroOffset`. Under the new lines the user gets a box titled "Zero-offset calibration failed", whose text ends in "no stable reading". The text also warns that the offset may have changed, because a calibration that breaks off halfway gives no guarantee.

I catch `std::exception` and not everything. That is the type the contract names for drivers, and swallowing unknown types would hide errors that have nothing to do with the instrument. The reason is decoded with `fromLocal8Bit`, since messages that drivers pass on from the system usually come in the local encoding. The new messages go through `tr`, so they appear in the source language until translations exist.

Tests should use an instrument or operation whose start, stop and calibration throw on demand. They should pin that no exception leaves a command, that a failed start does not clear the holding flag, and that a failed hold with the session still in progress clears it again. They should also check that `StopRecord` is reached despite a throwing stop, that `end` still empties the dataset, and that `load` keeps the blocks and asks for no file. For drivers that do not throw, the existing expectations on the order of flags and calls should hold unchanged.

@@ -16,6 +16,77 @@
 #include <QSharedPointer>
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// One call that reaches the instrument driver, made by the constructor. An exception of the driver is
+// caught and logged at once. The command goes on with the outcome as its state requires, and tells the
+// user when everything else is settled.
+class DriverCall
+{
+public:
+    // Stands for a call that was not needed, which counts as a success.
+    DriverCall() = default;
+
+    explicit DriverCall(const std::function<void()>& call)
+    {
+        try {
+            call();
+        } catch (const std::exception& error) {
+            m_hasFailed = true;
+            m_reason = QString::fromLocal8Bit(error.what()).trimmed();
+            qWarning().noquote() << "Error in the instrument driver:" << m_reason;
+        }
+    }
+
+    bool HasFailed() const { return m_hasFailed; }
+
+    // Shows the message with the driver's reason, if it gave one, on the next line. Does nothing after
+    // a success. The box keeps the command waiting, so this comes last in a command.
+    void reportFailure(const QString& title, const QString& message) const
+    {
+        if (!m_hasFailed)
+            return;
+        QString text = message;
+        if (!m_reason.isEmpty())
+            text += QLatin1Char('\n') + m_reason;
+        CUtils::ShowError(title, text);
+    }
+
+private:
+    bool m_hasFailed = false;
+    QString m_reason;
+};
+
+DriverCall tryStopSession(COperationMeasure& operation)
+{
+    return DriverCall([&operation] { operation.StopSession(); });
+}
+
+// Sets holding before pausing the replay or stopping the session. Only the session involves the driver.
+DriverCall holdOperation(COperationMeasure& operation)
+{
+    CRecordingManagerMeasure& manager = *operation.RecordingManager();
+    manager.SetIsHolding(true);
+    if (!manager.IsPlayingBack())
+        return tryStopSession(operation);
+    manager.PauseReplay();
+    return DriverCall();
+}
+
+// Gives a command to the active instrument and keeps hold of the instrument meanwhile. Without an
+// instrument there is nothing to do.
+DriverCall callInstrument(const COperationMeasure& operation,
+                          const std::function<void(CInstrument&)>& command)
+{
+    const QSharedPointer<CInstrument> instrument = operation.ActiveInstrument();
+    if (!instrument)
+        return DriverCall();
+    return DriverCall([&instrument, &command] { command(*instrument); });
+}
+
+} // namespace
 
 // Connects unit changes of the live parameters to the handlers. The dataset's notice of new
 // measurement parameters goes to the same units handler. Then the constructor follows the units of
@@ -96,7 +167,8 @@
 
 // Order of cases: a running replay is continued; with no stored data at rest, a session simply
 // begins; with data at rest, the user is asked, Reset drops the data, and the display units return
-// to the live parameters in place of those of the dropped record.
+// to the live parameters in place of those of the dropped record. If the driver cannot start the
+// session, beginSession tells the user and the page can be resumed again.
 void CMeasurementOperationViewModel::resume()
 {
     const CommandScope command(*this);
@@ -115,24 +187,34 @@
     takeDisplayUnitsOfLiveParameters();
 }
 
-// Starts the session first, then clears the holding and idle flags of the recording manager.
+// Starts the session first, then clears the holding and idle flags of the recording manager. After a
+// failed start both flags stay as they were.
 void CMeasurementOperationViewModel::beginSession()
 {
-    m_operation->StartSession();
+    const DriverCall starting([this] { m_operation->StartSession(); });
+    if (starting.HasFailed()) {
+        // Stops what was started before the failure. If this fails too, the log entry is enough.
+        tryStopSession(*m_operation);
+        // The units of a dropped record must not stay on the page while the box is open.
+        takeDisplayUnitsOfLiveParameters();
+        starting.reportFailure(tr("Could not start the measurement"),
+                               tr("The instrument did not start measuring."));
+        return;
+    }
     recordingManager()->SetIsHolding(false);
     recordingManager()->SetIsIdle(false);
 }
 
-// Sets holding before pausing the replay or stopping the session. The operation is not reset, so
-// resume can carry on from here.
+// The operation is not reset, so resume can carry on from here. If the driver fails to stop and the
+// session is still in progress, holding is taken back, so that the command can be given again.
 void CMeasurementOperationViewModel::hold()
 {
     const CommandScope command(*this);
-    recordingManager()->SetIsHolding(true);
-    if (recordingManager()->IsPlayingBack())
-        recordingManager()->PauseReplay();
-    else
-        m_operation->StopSession();
+    const DriverCall holding = holdOperation(*m_operation);
+    if (holding.HasFailed() && m_operation->SessionInProgress())
+        recordingManager()->SetIsHolding(false);
+    holding.reportFailure(tr("Could not hold the measurement"),
+                          tr("The instrument did not stop measuring."));
 }
 
 // Resets the record and points the dataset at the live parameters. Instrument name and date are
@@ -158,29 +240,31 @@
         endRecord();
 }
 
-// Holds as hold does, then stops the record and copies the dataset's comment onto the page.
+// Pauses the replay or stops the session, then stops the record and copies the dataset's comment onto
+// the page. The record ends even if the driver fails to stop; holding stays set then, unlike in hold.
 void CMeasurementOperationViewModel::endRecord()
 {
-    recordingManager()->SetIsHolding(true);
-    if (recordingManager()->IsPlayingBack())
-        recordingManager()->PauseReplay();
-    else
-        m_operation->StopSession();
+    const DriverCall holding = holdOperation(*m_operation);
     recordingManager()->StopRecord();
     SetCommentOverAll(dataSet()->Comment());
+    holding.reportFailure(tr("Could not stop the measurement"),
+                          tr("The record has ended, but the instrument did not stop measuring."));
 }
 
 // After the user agrees, stops the session and resets the operation. The dataset then points back
-// at the live parameters, whose units are shown again.
+// at the live parameters, whose units are shown again. The user has given up the data by then, so a
+// driver that fails to stop does not keep the page from getting there.
 void CMeasurementOperationViewModel::end()
 {
     const CommandScope command(*this);
     if (!askToQuitOperation())
         return;
-    m_operation->StopSession();
+    const DriverCall stopping = tryStopSession(*m_operation);
     m_operation->Reset();
     pointDataSetAtLiveParameters();
     takeDisplayUnitsOfLiveParameters();
+    stopping.reportFailure(tr("Could not stop the measurement"),
+                           tr("The data was dropped, but the instrument did not stop measuring."));
 }
 
 // Both start and step make the same call. How the replay proceeds is left to the state of the
@@ -202,14 +286,21 @@
 
 // Unsaved data needs the user's consent. A running session is stopped and reset, and stop ends any
 // replay or record, all before the file dialog. So a cancelled dialog, which returns an empty
-// path, still leaves the operation stopped.
+// path, still leaves the operation stopped. If the driver fails to stop the session, the command gives
+// up before the reset: the data is kept, and no late block can get into a loaded record.
 void CMeasurementOperationViewModel::load()
 {
     const CommandScope command(*this);
     if (recordingManager()->HasUnsavedData() && !askToQuitOperation())
         return;
     if (m_operation->SessionInProgress()) {
-        m_operation->StopSession();
+        const DriverCall stopping = tryStopSession(*m_operation);
+        if (stopping.HasFailed()) {
+            stopping.reportFailure(
+                tr("Could not stop the measurement"),
+                tr("No file was loaded, because the instrument did not stop measuring."));
+            return;
+        }
         m_operation->Reset();
     }
     stop();
@@ -366,12 +457,18 @@
         m_operation->LoadParameters(path);
 }
 
-// Does nothing without an active instrument.
+// Does nothing without an active instrument. A calibration that breaks off may have changed the offset
+// already, so the message says so.
 void CMeasurementOperationViewModel::zeroOffset(bool forceCalibration)
 {
     const CommandScope command(*this);
-    if (const QSharedPointer<CInstrument> instrument = m_operation->ActiveInstrument())
-        instrument->CalibrateZeroOffset(forceCalibration);
+    const DriverCall calibration =
+        callInstrument(*m_operation, [forceCalibration](CInstrument& instrument) {
+            instrument.CalibrateZeroOffset(forceCalibration);
+        });
+    calibration.reportFailure(
+        tr("Zero-offset calibration failed"),
+        tr("The calibration did not finish. The zero offset of the instrument may have changed."));
 }
 
 // Passes false, where the mapping page's parameterless version passes true.
@@ -380,10 +477,14 @@
     zeroOffset(false);
 }
 
-// Does nothing without an active instrument.
+// Does nothing without an active instrument. After a failure the calibrated offset may still be in
+// force, so the message says so.
 void CMeasurementOperationViewModel::restoreZeroOffsetToFactory()
 {
     const CommandScope command(*this);
-    if (const QSharedPointer<CInstrument> instrument = m_operation->ActiveInstrument())
-        instrument->RestoreZeroOffsetToFactory();
-}
+    const DriverCall restoring = callInstrument(
+        *m_operation, [](CInstrument& instrument) { instrument.RestoreZeroOffsetToFactory(); });
+    restoring.reportFailure(
+        tr("Could not restore the zero offset"),
+        tr("The factory zero offset was not restored. The calibrated offset may still be in force."));
+}
